When a read fails for a cause other than a missing table or another program's hold, the message shows the database's text beside the thing's name exactly as it came. A line break in that text splits the entry, a long text buries the other names, and an empty one leaves bare brackets. Please keep such an entry to one short line, with brackets shown for a real reason only.

The text that tells a user what could not be read promises one line for each thing. `lineOf` builds that line. For `ReadFailure::InUse` and `ReadFailure::Missing` it gives only the bullet and `n.what`, but for `ReadFailure::Other` it also puts `n.why` between full-width brackets. `n.why` is the database's own text, and `lineOf` inserts it untouched. Nothing there limits its length, removes its line breaks or checks that it holds anything. As up to 32 notes are kept, a few wordy reasons can make the whole message hard to read.

Three inputs show this. With `what` as `T_名簿` and `why` as `disk I/O error`, a line break and `while reading`, the present code gives an entry spread over two lines, the second of which looks like an entry without a bullet. It should give `・T_名簿（disk I/O error while reading）`. With an empty `why`, the present result is `・T_名簿（）`, and it should be just `・T_名簿`. A reason of 300 characters is shown in full today, and should be shown as its first 119 characters followed by an ellipsis.

I want to shape the reason in `lineOf` rather than in `NoteFailedRead`. The note then still holds what the data layer reported, and only the displayed form is shortened. `lineOf` is also the better place because the lines it returns are probably compared with each other, both to name a thing once and to leave out what a box already told. If every line comes from the same function, those comparisons stay consistent. One consequence is that two reasons for the same thing that differ only in spacing, or only beyond the cut, become the same line. That suits a message which is meant to name things.

`QString::simplified()` does the first step: it trims the ends and turns each run of whitespace, including line breaks, into one space. Runs of spaces within a single-line reason are therefore collapsed too, which is harmless here. A reason made only of whitespace becomes empty and loses its brackets in the same way as an empty one. The limit is 120 UTF-16 units including the ellipsis, so a reason of exactly 120 stays whole and one of 121 is cut. Since a cut by units can fall inside a surrogate pair, I drop a trailing high surrogate before adding the ellipsis. 120 is a judgement: it should leave room for an ordinary database message while keeping an entry short.

Held and missing reads keep their present lines, because they never show a reason, and a short single-line reason with ordinary spacing also reads as before. Tests should pin down a reason with a line break, an empty and a whitespace-only reason, lengths of 120 and 121, and a surrogate pair at the cut. They should also check that a `Missing` read with a long reason still shows only its name. `ReadWatch::failedText()` is a convenient way to observe all of these, and no caller has to change.

@@ -18,6 +18,9 @@
 // The notes kept to tell a user: the last few are enough to name what a
 // load could not read.
 constexpr size_t kKeptFailedReads = 32;
+// The longest reason shown beside a thing read, in UTF-16 units with its
+// ellipsis: a longer one would bury the names of the other things.
+constexpr int kShownWhyLength = 120;
 
 struct FailedReadState {
   uint32_t failedReads = 0;
@@ -70,10 +73,24 @@
 
 namespace {
 
-// The line that names what a note could not read.
+// The database's text as a box shows it: on one line, and cut with an
+// ellipsis when it is long. "" when the text says nothing.
+QString shownWhy(const QString& why) {
+  const QString oneLine = why.simplified();
+  if (oneLine.size() <= kShownWhyLength) return oneLine;
+  QString cut = oneLine.left(kShownWhyLength - 1);
+  // Half a surrogate pair is no character.
+  if (cut.back().isHighSurrogate()) cut.chop(1);
+  return cut + QStringLiteral("…");
+}
+
+// The line that names what a note could not read, with the reason when the
+// cause it stands under does not tell it.
 QString lineOf(const FailedReadNote& n) {
-  return n.kind == ReadFailure::Other ? QStringLiteral("・%1（%2）").arg(n.what, n.why)
-                                      : QStringLiteral("・") + n.what;
+  const QString line = QStringLiteral("・") + n.what;
+  if (n.kind != ReadFailure::Other) return line;
+  const QString why = shownWhy(n.why);
+  return why.isEmpty() ? line : line + QStringLiteral("（%1）").arg(why);
 }
 
 // What could not be read after the counter stood at `after`, a line each
